The tests for the data tool's sample sounds promise more than they check. The opening comment says each shape makes a file that the game's reader takes, yet the shapes are only examined as samples in memory. The sample folder test is named for plain PCM, but it accepts any format the reader allows, as long as the length works out from the header's own byte rate. Please have each shape written out, read back and compared, and have the listed sample sounds confirmed as 16-bit mono PCM with a consistent header, so that a wrong header cannot pass unnoticed.

The opening comment claims that each shape makes a file the game's reader takes. The shape checks call DataTool::MakeWaveSamples, which fills a vector of int16_t and never touches the RIFF layout. The only evidence for the claim therefore comes from the sample Data folder, and that covers whatever shapes the manifest happens to use there. I want the claim to hold for the five shapes directly, independent of the manifest.

The folder test has a different weakness. After WaveFormat::ReadWave succeeds, it divides the size of wave.m_aSamples by m_nAvgBytesPerSec and compares the result with the expected seconds. Nothing looks at the format tag, the channels, the bits per sample or the sample rate. ReadWave accepts PCM with one or two channels of 8 or 16 bits, and also other formats with a non-zero block align and average rate, so a successful read does not prove that a file is plain 16-bit mono PCM.

Take a sound of 1.5 seconds at 22050 samples a second, which is 66150 bytes of 16-bit mono data. Suppose its header says two channels of 8 bits. The block align is still 2 and the average rate is still 44100 bytes a second, so the reader takes it and 66150 / 44100 gives 1.5. The present check passes, although the device would play noise. With the format checked as well, the channel count of 2 and the bit depth of 8 both fail against the expected 1 and 16.

A wrong sample rate slips through in the same way. If the header says 44100 samples a second but keeps 44100 as the average byte rate, the length still comes out as 1.5 seconds, because the division uses only the average rate. A device that follows the sample rate would play the sound in half the time. Requiring the average rate to equal the sample rate times the block align compares 44100 with 88200 in that case and fails. It also makes the existing length check trustworthy, since its divisor is then tied to the rate and the sample size.

Both tests need the same set of format checks, so I put them in one small function in an anonymous namespace, which takes the read wave and a label for the failure message. It uses EXPECT rather than ASSERT, so that one bad header reports all of its wrong fields at once. It also expects m_aExtra to be empty, which WaveFormat.h promises for PCM. I do not pin the sample rate of the folder's files, because the manifest sets that for each sound; only the relation between the fields is fixed.

For the shapes I add a separate test that builds the format with MakePcmFormat(22050, 1, 16), writes the samples with WriteWave and reads the result with ReadWave. Going through MakeWaveFile would be closer to the tool's real path, but it takes a CTextTreeNode, and building one would pull the manifest parser into a test about sounds. The folder test already reads files that the tool itself made, so the two tests complement each other. Silence belongs in this loop too, because a round trip has no peak requirement.

I run each shape at 0.5 and 1.5 seconds. Both lengths are exact in a float and give whole sample counts at 22050: 11025 and 33075 samples, or 22050 and 66150 bytes. Dividing those by 44100 gives exactly 0.5 and 1.5, so the new test can use EXPECT_DOUBLE_EQ with no rounding allowance beyond its built-in 4 ULPs. Using two lengths also shows that the length follows the argument, which a single length cannot show. I stay at a rate of 22050, since the accepted range of rates is a separate question.

The read data is a vector of bytes, while the shapes are int16_t. I first assert that the byte counts match, and then copy the bytes into a second int16_t vector and compare the vectors. The assertion has to come first, because the copy would otherwise run past the end of a buffer. Copying with std::memcpy avoids a pointer cast, and comparing vectors gives a more useful failure message than a bare memcmp result. This relies on a little-endian host, which matches the layout's byte order and is probably the only kind the game targets.

The remaining changes are small. std::memcpy needs the cstring header, and since the checks now lean on the fixed-width types throughout, I include cstdint directly, along with algorithm for std::max, instead of relying on other headers to bring them in. The opening comment should say what is now tested: the shapes come back from a file unchanged, and the folder's sounds are 16-bit mono PCM. The existing length check stays as it is.

@@ -1,5 +1,6 @@
 // The data tool's sample sounds: each shape makes a file the game's reader takes, of the asked
-// length, and the sample Data folder holds the three the effects use and the interface's clicks.
+// length and with its samples unchanged, and the sample Data folder holds the three the effects
+// use, the interface's clicks and the speech, as 16-bit mono PCM.
 
 #include "SampleDataFolder.h"
 #include "audio/WaveFormat.h"
@@ -7,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What the tool writes: 16-bit mono PCM. The reader takes more than that, so a file it accepts
+// still has to be checked field by field. The average rate is tied to the sample rate because the
+// length checks divide by it.
+void ExpectMono16Pcm(const WaveFormat::SWaveData& wave, const std::string& sWhat)
+{
+    const WaveFormat::SWaveFormatChunk& format = wave.m_Format;
+    EXPECT_EQ(format.m_nFormatTag, WaveFormat::FORMAT_PCM) << sWhat;
+    EXPECT_EQ(format.m_nChannels, 1) << sWhat;
+    EXPECT_EQ(format.m_nBitsPerSample, 16) << sWhat;
+    EXPECT_EQ(format.m_nBlockAlign, 2) << sWhat;
+    EXPECT_EQ(format.m_nAvgBytesPerSec, format.m_nSamplesPerSec * 2u) << sWhat;
+    EXPECT_TRUE(wave.m_aExtra.empty()) << sWhat;
+}
+} // namespace
 
 // The shapes run through one reused vector and error string, so each call has to replace what the
 // last one left. Silence is checked apart from the others because it would fail the peak check.
@@ -48,6 +69,38 @@
     EXPECT_FALSE(DataTool::MakeWaveSamples("Tone", 1.0f, 100, 20.0f, aSamples, sError));
 }
 
+// Each shape goes through the game's own layout and back. Both lengths are exact in a float and
+// give whole sample counts at 22050, so the length read back needs no tolerance.
+TEST(WaveWriter, ShapesComeBackFromAFileUnchanged)
+{
+    const WaveFormat::SWaveFormatChunk format = WaveFormat::MakePcmFormat(22050, 1, 16);
+    std::string sError;
+    std::vector<int16_t> aSamples;
+    for (const char* pShape : {"Boom", "Click", "Crackle", "Tone", "Silence"})
+    {
+        for (float fSeconds : {0.5f, 1.5f})
+        {
+            ASSERT_TRUE(DataTool::MakeWaveSamples(pShape, fSeconds, 22050, 220.0f, aSamples, sError))
+                << pShape << ": " << sError;
+            const size_t nBytes = aSamples.size() * sizeof(int16_t);
+            const std::vector<uint8_t> file = WaveFormat::WriteWave(format, aSamples.data(), nBytes);
+            WaveFormat::SWaveData wave;
+            ASSERT_TRUE(WaveFormat::ReadWave(file.data(), file.size(), wave, sError))
+                << pShape << ": " << sError;
+            ExpectMono16Pcm(wave, pShape);
+            EXPECT_EQ(wave.m_Format.m_nSamplesPerSec, 22050u) << pShape;
+            EXPECT_DOUBLE_EQ(static_cast<double>(wave.m_aSamples.size()) / wave.m_Format.m_nAvgBytesPerSec,
+                             fSeconds)
+                << pShape;
+            // The sizes have to agree before the bytes are copied back into samples.
+            ASSERT_EQ(wave.m_aSamples.size(), nBytes) << pShape;
+            std::vector<int16_t> aRead(aSamples.size());
+            std::memcpy(aRead.data(), wave.m_aSamples.data(), nBytes);
+            EXPECT_EQ(aRead, aSamples) << pShape;
+        }
+    }
+}
+
 TEST(WaveWriter, SampleSoundsReadAsPlainPcm)
 {
     struct SFile
@@ -79,6 +132,7 @@
         std::string sError;
         ASSERT_TRUE(WaveFormat::ReadWave(file.data(), file.size(), wave, sError))
             << f.pPath << ": " << sError;
+        ExpectMono16Pcm(wave, f.pPath);
         // The sample data is measured in bytes here, so dividing by bytes per second gives
         // seconds. At 44100 bytes a second, for example, 3528 bytes are 0.08 s.
         EXPECT_NEAR(static_cast<double>(wave.m_aSamples.size()) / wave.m_Format.m_nAvgBytesPerSec, f.fSeconds,
